An action run by the dispatcher may post more work, and that work runs in the same drain. If an action keeps posting itself, the drain never ends, the frame hangs, and nothing says why. We want such a drain to be reported once, through the dispatcher's usual error reporting, after 1000 turns in a row in which its own actions posted more. The report should identify the action that posted last. Posts from service threads must not count towards this. Which actions run, and in what order, must stay as it is.

RunQueued works in turns. Each turn swaps the queue into a local batch, runs every non-empty action in it, clears the batch and goes round the for (;;) loop again to pick up whatever arrived meanwhile. That is deliberate, because work posted during a drain is meant to run in the same drain. The consequence is that an action which always posts itself again gives the loop something to take on every turn. The main thread then stays inside RunQueued, and no line in the loop notices or says so. From outside it looks like any other freeze.

The obvious remedy would be to stop after some number of turns and leave the rest for the next frame. I decide against it, because it breaks the promise that posted work runs in the same drain, and the ad and consent code that posts through Enqueue may rely on that. Reporting keeps the behaviour intact and still supplies the missing information. The report does not cure the hang, but it says which action to look at.

Counting turns alone would be too crude. Service threads post through the same Enqueue, and a busy burst from them can produce many short turns in one drain without anything being wrong. What marks a runaway is that the drain's own actions post the next work. So I need to tell a post made by a running action from a post made by another thread. A thread_local pointer to a watch object does this: RunQueued sets it for the duration of the drain, and Enqueue marks the watch only if the calling thread has one. Other threads find a null pointer, so the mark needs no lock and no atomic.

After each action the watch checks the mark and, if it is set, remembers that action's target_type(). After each turn it adds one to its count if some action posted, and resets the count to zero otherwise. When the count reaches kRunawayTurns, which is 1000, it calls ReportFailure with a null exception. The count then stays at 1000, so an endless chain yields one report and the integer cannot overflow. If a chain ends and a new one of the same length starts later in the same drain, that one is reported separately, which seems right to me.

Take an action that posts itself 1500 times and then stops. Today it runs 1501 times in one drain and leaves no trace of the long chain. With the watch it still runs 1501 times, and one report is made at the end of the turn in which it posts for the 1000th time. An action that posts itself 999 times gives 999 such turns followed by one that posts nothing, so the count falls back to zero and there is no report.

The name in the report comes from std::type_info::name(), so its form depends on the compiler. For a lambda it usually contains the enclosing function in mangled form, which is enough to find the place. Reading it after the action has run is safe, because the batch still owns the std::function until batch.clear().

A few edge cases matter. If an action calls RunQueued itself, the inner watch replaces the outer one and its destructor restores it, so the outer drain keeps its own count. An action that posts and then throws is probably still counted, since RunOne should contain the exception. A chain that bounces through a service thread is not detected, because the post then comes from another thread. The watch is created after the early return on adEventsQueueEmpty, so an idle frame pays nothing for it.

A test should post a self-posting action with a fixed number of repeats and check that every repeat runs in one call of RunQueued. It should expect no report for 999 repeats and exactly one for 1500. It is also worth checking that the metrics line reaches the disk at once, since a hung process may be killed before anything buffered is written.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,44 @@
         platform::AppMetrics::ReportError("Dispatcher", what);
     }
 }
+
+// Turns in a row whose actions posted more work, after which a drain is reported as a runaway.
+constexpr int kRunawayTurns = 1000;
+
+// Watches one drain for actions that keep posting: their work runs in the same drain, so a chain
+// without end hangs the frame. It only reports; the drain goes on as before.
+class RepostWatch {
+public:
+    RepostWatch() : m_Outer(s_Current) { s_Current = this; }
+    ~RepostWatch() { s_Current = m_Outer; }
+    RepostWatch(const RepostWatch&) = delete;
+    RepostWatch& operator=(const RepostWatch&) = delete;
+
+    // Any thread; counts only on one that is draining, so posts of service threads are left out.
+    static void NotePost() {
+        if (s_Current) s_Current->m_Posted = true;
+    }
+    void AfterAction(const std::function<void()>& action) {
+        if (m_Posted) m_Poster = &action.target_type();
+        m_Posted = false;
+    }
+    void AfterTurn() {
+        if (!m_Poster)
+            m_Turns = 0;
+        else if (m_Turns < kRunawayTurns && ++m_Turns == kRunawayTurns)  // stays there: one report a chain
+            ReportFailure("actions posted more work in " + std::to_string(kRunawayTurns) +
+                              " turns of a drain in a row, last " + m_Poster->name(),
+                          nullptr);
+        m_Poster = nullptr;
+    }
+
+private:
+    static inline thread_local RepostWatch* s_Current = nullptr;
+    RepostWatch* m_Outer;  // of the drain whose action started this one, if any
+    const std::type_info* m_Poster = nullptr;  // the last action of this turn that posted
+    bool m_Posted = false;
+    int m_Turns = 0;
+};
 }  // namespace
 
 void ThreadDispatcher::Initialize() {
@@ -43,6 +82,7 @@
 }
 
 void ThreadDispatcher::Enqueue(std::function<void()> action) {
+    RepostWatch::NotePost();
     std::lock_guard lock(adEventsQueueLock);
     adEventsQueue.push_back(std::move(action));
     // Cleared while the lock is held, as RunQueued sets it under the same lock; otherwise a drain
@@ -77,6 +117,7 @@
     // The lock is held only to take the queue, never while an action runs: an action may post more
     // or wait for a service thread that is posting, and neither can deadlock.
     std::deque<std::function<void()>> batch;
+    RepostWatch watch;
     for (;;) {
         {
             std::lock_guard lock(adEventsQueueLock);
@@ -88,8 +129,12 @@
             // the loop picks up what they added.
             batch.swap(adEventsQueue);
         }
-        for (std::function<void()>& action : batch)
-            if (action) RunOne(action);
+        for (std::function<void()>& action : batch) {
+            if (!action) continue;
+            RunOne(action);
+            watch.AfterAction(action);
+        }
+        watch.AfterTurn();
         batch.clear();
     }
 }
